The theme tests spell out the same group of checks three times: the pixel size, weight and colour of a probed text style, once each for the default body, the default label and the configured body. The copies hide the few values that differ between them. State each expected text style in one place per case, keep every current check, and make a failure still say which style is wrong.

Three blocks in these tests have the same shape. Each reads a `QFont` out of the probe with `get(...).value<QFont>()`, compares `pixelSize()` and `weight()`, and then compares the matching colour property through `rgba`. Only five things vary: the font property, the colour property, the size, the weight and the colour. `DefaultTheme` does this for `body` and `label`, and `FollowsEveryConfiguration` does it again for `body`. The fixture already has `rgba` to shorten colour reads, but it has nothing for a text style as a whole.

I want a fixture helper, `expectTextStyle`, that takes those five values and makes the three comparisons. A smaller option is an accessor that returns a `QFont`, in the manner of `rgba`. That would only shorten the reads, and the three comparisons would still be written out in every block. I pass the colour property's name explicitly instead of appending "Color" to the font's name, so a search for `bodyColor` or `labelColor` still finds the place that checks it.

The family does not belong in the helper. Both `body` blocks check it, Montserrat by default and Roboto once configured, but the `label` block has no family expectation today. Making it a parameter would either force a new claim about the label or need an optional argument for one caller. The two family checks therefore stay as separate `EXPECT_EQ` lines that read the font directly. The reasons beside the values, such as weight 800 mapping to `QFont::ExtraBold`, stay next to the calls, because that is where a reader asks about them.

Sharing the comparisons has one cost. At present a wrong size is reported against `body.pixelSize()` or `label.pixelSize()`, on a line that belongs to that style. Inside a helper both would be reported as `font.pixelSize()` on the same line. `SCOPED_TRACE` with the font property's name restores the distinction. If the default label came out at 16 px, the present line reports 16 against 14 for `label.pixelSize()`, while the helper reports 16 against 14 for `font.pixelSize()` with `label` in the trace. `DefaultTheme` checks `body` and `label` once each and the configured test checks `body` once, so the test name and the trace together identify the call.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, just as now. The expected values carry over unchanged: 14, `QFont::Normal` and 0xFF4F4F4F for the default body, 14, `QFont::DemiBold` and 0xFFFFFFFF for the label, and 18, `QFont::ExtraBold` and 0xFF000000 for the configured body. A correct theme passes exactly as before, and a wrong size, weight or colour still fails. No new test case is needed, since the existing two tests exercise the helper with three different sets of values.

@@ -89,6 +89,16 @@
     // `QColor::rgba` packs as 0xAARRGGBB, so for example 0xFF3E66B9 is opaque red 0x3E, green
     // 0x66, blue 0xB9.
     quint32 rgba(const char* name) const { return get(name).value<QColor>().rgba(); }
+    // Checks one text style, which the probe binds as a font property and a colour property. The
+    // trace names the font property, since every style fails on the same lines here.
+    void expectTextStyle(const char* fontName, const char* colorName, int pixelSize, QFont::Weight weight,
+                         quint32 color) const {
+        SCOPED_TRACE(fontName);
+        const QFont font = get(fontName).value<QFont>();
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(rgba(colorName), color);
+    }
     void send(const ModuleKeysUpdate& update) {
         // Pushes the keys into the module keys manager held by the context's container, which is
         // the source `Theme` reads from.
@@ -119,16 +129,11 @@
     EXPECT_EQ(rgba("appBarForeground"), 0xFFFFFFFFu);
     EXPECT_EQ(rgba("titleColor"), 0xFFFFFFFFu);
 
-    const QFont body = get("body").value<QFont>();
     // Montserrat, 14 px and normal weight are the body_large default of size 14 and weight 400.
-    EXPECT_EQ(body.family(), QStringLiteral("Montserrat"));
-    EXPECT_EQ(body.pixelSize(), 14);
-    EXPECT_EQ(body.weight(), QFont::Normal);
-    EXPECT_EQ(rgba("bodyColor"), 0xFF4F4F4Fu); // the application's text theme is coloured plyxBlack
-    const QFont label = get("label").value<QFont>();
-    EXPECT_EQ(label.pixelSize(), 14);
-    EXPECT_EQ(label.weight(), QFont::DemiBold);
-    EXPECT_EQ(rgba("labelColor"), 0xFFFFFFFFu);
+    // The application's text theme is coloured plyxBlack.
+    EXPECT_EQ(get("body").value<QFont>().family(), QStringLiteral("Montserrat"));
+    expectTextStyle("body", "bodyColor", 14, QFont::Normal, 0xFF4F4F4Fu);
+    expectTextStyle("label", "labelColor", 14, QFont::DemiBold, 0xFFFFFFFFu);
     // `recolored` changes only the colour: the title_large default size of 16 px is kept.
     EXPECT_EQ(rgba("recolored"), 0xFF123456u);
     EXPECT_EQ(get("recoloredSize").toInt(), 16);
@@ -179,12 +184,9 @@
     EXPECT_EQ(rgba("appBar"), 0x00000000u);
     EXPECT_EQ(rgba("appBarForeground"), 0xFF445566u);
     EXPECT_EQ(rgba("titleColor"), 0xFF445566u);
-    const QFont body = get("body").value<QFont>();
-    // The family comes from the update's `fontFamily` key. Weight 800 from the body_large entry
-    // maps to `QFont::ExtraBold`.
-    EXPECT_EQ(body.family(), QStringLiteral("Roboto"));
-    EXPECT_EQ(body.pixelSize(), 18);
-    EXPECT_EQ(body.weight(), QFont::ExtraBold);
-    // The body colour follows the configured `plyx_black` of #000000.
-    EXPECT_EQ(rgba("bodyColor"), 0xFF000000u);
+    // The family comes from the update's `fontFamily` key.
+    EXPECT_EQ(get("body").value<QFont>().family(), QStringLiteral("Roboto"));
+    // Weight 800 from the body_large entry maps to `QFont::ExtraBold`, and the body colour follows
+    // the configured `plyx_black` of #000000.
+    expectTextStyle("body", "bodyColor", 18, QFont::ExtraBold, 0xFF000000u);
 }
